On a polyhedron whose base is not convex, such as an L-shaped prism, the corner letters jump about. They are handed out by direction from the middle, so two neighbouring letters may belong to corners that no edge joins, and A can land on the inner corner of the L. A textbook letters the base along its outline. Where a level's edges form one closed outline, letters should follow it counter-clockwise seen from above, starting at an outer corner at the front left. Corners directly above the base should keep matching subscripted letters. Solids with convex levels should keep today's names.

Today the corners of one height are ordered by `turn(a) < turn(b)`, where the turn is the angle seen from above, measured from a ray just before the front-left direction. The levels are cut from that sorted list, and letters are then given in list order. Nothing between the sort and the naming asks which corners an edge of the solid actually joins.

For a convex level with the middle point inside it, order by angle and order along the outline are the same thing, which is why boxes, pyramids and regular prisms look right. On a concave level they come apart. The middle of an L can lie outside the L or close to its inner corner, and then the inner corner and the outer corner behind it lie in almost the same direction. They become neighbours in the list although the outline puts other corners between them.

Take an L-shaped prism with base corners, as x and z, at (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3). I take the middle point to be the mean of the corners, about (1.67, 1.33). The present order is then A (1,1), B (0,0), C (4,0), D (4,1), E (1,3), F (0,3). There is no edge from A to B and none from D to E, and A sits on the inner corner. Anyone reading ABCDEF as the base would trace a different polygon.

The topology and the merged faces already hold what is needed: `Edges` with their welded end vertices, and `EdgeCounted`, which says which of them belong to an edge of the solid. I collect the counted edges whose ends are at equal height, within the tolerance used for levels, into a neighbour table once per solid. From the first corner of a level I walk from neighbour to neighbour until I am back. Vertices in the middle of a straight edge take part in the walk but are not collected, because `Corner` is false for them. The table is built once rather than per level, since a mesh with many levels would otherwise scan every edge again for each one.

The walk can come out in either direction, so I check the sign of `SignedArea` on the x and z coordinates and reverse the list when it is negative. Going from +x towards +z is counter-clockwise in the existing angle convention, and a positive area in those coordinates means the same direction.

The start needs its own rule. Beginning at the corner with the smallest turn would keep A on the inner corner (1,1) in the example. I go through the level in order of turn and take the first corner where the outline does not bend inwards. At (1,1) the incoming side is (-3,0) and the outgoing side is (0,2), so the cross product is -6 and the corner is passed over. At (0,0) the sides are (0,-3) and (4,0), which gives 12, so the outline starts there. The new order is A (0,0), B (4,0), C (4,1), D (1,1), E (1,3), F (0,3). The threshold allows a small negative value, so a corner on a straight stretch of outline may still be the first, as it may today.

Not every level is one closed line. A roof ridge has two ends, and a base with a hole through it has two separate loops. If a visited vertex does not have exactly two level neighbours, or if the corners found are not exactly the corners of the level, the level keeps its order by turn. That keeps the present names in those cases instead of guessing an order.

This fallback creates a risk further up. `alignedOver` compares the k-th corner of a level with the k-th corner of the base, so both must use the same order. On an L-shaped house with gables, the gable wall and the triangle above it are one face, so no counted edge closes the outline at the top of the walls. That level would stay in order of turn while the base follows its outline, and the subscripted letters would be lost. I therefore look for the corner directly above each base corner first and, when each base corner has its own, use the level in the base's order. The test for being directly above is the existing one inside `alignedOver`, now shared by both. A frustum has no corners directly above its base corners, so it still relies on the comparison by direction.

I considered replacing the order by turn entirely, but it still decides where the outline starts and serves every level without a closed outline. Measuring the angle from another point would only move the problem, because some concave outlines cannot be ordered by angle from any point.

The line drawing can pass an unturned topology together with faces merged from the turned one. Its edges are probably the same as those of the turned one, but that has to be checked. If it carried no edges at all, the neighbour table would be empty and every level would keep its order by turn, so nothing would break, but the drawing could disagree with the other places that print letters.

A test should build the L-shaped prism above and expect A to F at the corners listed, with A1 to F1 directly above them. The same L with gables should also give A1 to F1 at the top of its walls. A box and a square pyramid should keep their names, and so should a prism with a hole. A base with an extra vertex in the middle of one side is worth a case too, since the walk has to pass through it without giving it a letter.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kLetterCount = 26;
+
+// The plan of a point: x to the right, z away from the front.
+Point2 FromAbove(const Point3& p) {
+    return {p.x, p.z};
+}
 
 // Angle seen from above, counter-clockwise from +x towards +z (front is -z), measured from a ray just
 // before the front-left direction, so that the first vertex is the front-left one.
@@ -22,6 +27,49 @@
     for (std::size_t e = 0; e < kinds.size(); ++e)
         if (solid.EdgeCounted[e] && kinds[e] == EdgeKind::Smooth) return false;
     return solid.VertexCount > 0;
+}
+
+// Per welded vertex, those that an edge of the solid joins it to at the same height.
+std::vector<std::vector<int>> LevelNeighbours(const MeshTopology& t, const SolidFaces& solid, double tolerance) {
+    std::vector<std::vector<int>> neighbours(t.Points.size());
+    for (std::size_t e = 0; e < t.Edges.size(); ++e) {
+        const int a = t.Edges[e].A, b = t.Edges[e].B;
+        if (!solid.EdgeCounted[e] || std::fabs(t.Points[a].y - t.Points[b].y) > tolerance) continue;
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    return neighbours;
+}
+
+// Puts the corners of a level, given in order of turn, in order along its outline: counter-clockwise seen
+// from above, from the first one where the outline does not bend inwards (A is not the inner corner of
+// an L). A level whose edges are not one closed line through all its corners stays as it is.
+void FollowOutline(const MeshTopology& t, const SolidFaces& solid,
+                   const std::vector<std::vector<int>>& neighbours, double tolerance, std::vector<int>& level) {
+    std::vector<int> outline;
+    std::vector<Point2> plan;
+    int previous = -1, v = level[0];
+    do {
+        if (neighbours[v].size() != 2) return;
+        if (solid.Corner[v]) outline.push_back(v), plan.push_back(FromAbove(t.Points[v]));
+        const int ahead = neighbours[v][neighbours[v][0] == previous ? 1 : 0];
+        previous = v;
+        v = ahead;
+    } while (v != level[0]);
+    if (!std::is_permutation(outline.begin(), outline.end(), level.begin(), level.end())) return;
+    if (SignedArea(plan) < 0) std::reverse(outline.begin(), outline.end());
+    const std::size_t n = outline.size();
+    for (const int corner : level) {
+        const auto at = std::find(outline.begin(), outline.end(), corner);
+        const std::size_t k = std::size_t(at - outline.begin());
+        const Point2 p = FromAbove(t.Points[corner]);
+        const Point2 in = p - FromAbove(t.Points[outline[(k + n - 1) % n]]);
+        const Point2 out = FromAbove(t.Points[outline[(k + 1) % n]]) - p;
+        if (CrossProduct2(in, out) < -tolerance * LengthOf(in)) continue;
+        std::rotate(outline.begin(), at, outline.end());
+        break;
+    }
+    level = outline;
 }
 
 }  // namespace
@@ -42,13 +90,31 @@
         return turn(a) < turn(b);
     });
 
-    // Split into levels of equal height, lowest first.
+    // Split into levels of equal height, lowest first, each still in order of turn.
     std::vector<std::vector<int>> levels;
     for (const int v : corners) {
         if (levels.empty() || std::fabs(t.Points[v].y - t.Points[levels.back()[0]].y) > tolerance)
             levels.emplace_back();
         levels.back().push_back(v);
     }
+    const std::vector<std::vector<int>> neighbours = LevelNeighbours(t, solid, tolerance);
+    for (std::vector<int>& level : levels) FollowOutline(t, solid, neighbours, tolerance, level);
+
+    const auto directlyAbove = [&](const Point3& p, const Point3& q) {
+        return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.z - q.z) <= tolerance;
+    };
+    // The corners of a level directly above the base corners, in the base's order (under a gable roof the
+    // level has no closed outline of its own); empty unless each base corner has its own.
+    const auto cornersAbove = [&](const std::vector<int>& level, const std::vector<int>& base) {
+        std::vector<int> above;
+        for (const int b : base) {
+            const auto at = std::find_if(level.begin(), level.end(),
+                                         [&](int v) { return directlyAbove(t.Points[v], t.Points[b]); });
+            if (at != level.end()) above.push_back(*at);
+        }
+        if (!std::is_permutation(above.begin(), above.end(), level.begin(), level.end())) above.clear();
+        return above;
+    };
     // A level over the base whose corners each lie in the direction of a base corner from the level's
     // centre: the top of a prism (directly above) or of a frustum (drawn in towards the axis).
     const auto levelCentre = [&](const std::vector<int>& level) {
@@ -60,10 +126,10 @@
         const Point3 top = levelCentre(level), bottom = levelCentre(base);
         for (std::size_t k = 0; k < level.size(); ++k) {
             const Point3 &p = t.Points[level[k]], &q = t.Points[base[k]];
-            const bool directlyAbove = std::fabs(p.x - q.x) <= tolerance && std::fabs(p.z - q.z) <= tolerance;
+            if (directlyAbove(p, q)) continue;
             const Point3 u = p - top, w = q - bottom;
             const double cross = u.x * w.z - u.z * w.x, dot = u.x * w.x + u.z * w.z;
-            if (!directlyAbove && (dot <= 0 || std::fabs(cross) > tolerance * std::hypot(w.x, w.z))) return false;
+            if (dot <= 0 || std::fabs(cross) > tolerance * std::hypot(w.x, w.z)) return false;
         }
         return true;
     };
@@ -72,7 +138,8 @@
     int nextLetter = 0, subscript = 0;
     const std::vector<int>& base = levels[0];
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        const std::vector<int>& level = levels[l];
+        const std::vector<int> above = cornersAbove(levels[l], base);
+        const std::vector<int>& level = above.empty() ? levels[l] : above;
         const bool prismTop = l > 0 && level.size() == base.size() && alignedOver(level, base);
         const bool apex = l > 0 && l + 1 == levels.size() && level.size() == 1;
         if (prismTop) {
